The save-as window picks a file format from the ending of the typed name and offers multiples of the screen size, but the export tests only ever save bitmaps at the default size. A wrong encoder, a larger size that merely stretches pixels, or a file-type entry with the wrong patterns would go unnoticed.

Cover saving as PNG, JPEG, SVG and PDF, bitmap and PNG saves at each offered size, the captions of the further file types and the files they list, and the size the window opens with. The existing checks stay as they are.

The save-as window has outgrown its tests. The comment at the top of the test file still describes it as a window "writing bitmaps", whereas SaveForm documents that the ending of the name selects PNG, JPEG, SVG or PDF, and that raster formats are written at a chosen multiple of the screen size. That behaviour is what users depend on when they put a graph into a document, so it deserves checks of its own.

The gap shows in the defaults test. It asserts that combo1 has 6 entries, and its comment says that one entry per further format follows the first two. Yet the captions it compares are those at index 0 and index 1. If the last four entries were blank or in the wrong order, the count would still be 6 and the test would pass. The size the window opens with is not asserted next to these checks either.

For the captions I compare entries 2 onwards with extraFileTypes(), which the program documents as the source of the list after the two fixed entries. Copying the caption texts into the test would pin wording that already has one home. The link between that table and the combo box is what can break, so that is what I check. The same place gains a check that scale() is 1 on opening.

For the formats, I want to go through PictureExport and press Command1, not call the encoder directly. A direct call would prove that the encoder works, but not that the window passes the typed name to it. A full save also shows that the window closes, that no notice appears, and that the folder holds just the saved file and temp.bmp.

There is a second reason to use PictureExport. A successful save closes the window, and I do not want to rely on whether closing also deletes it. Holding the form in a QPointer and accepting either a null pointer or a hidden window works in both cases, while a SaveForm on the stack would be unsafe if closing deletes it.

SVG and PDF are drawings, so the exporter needs a way to draw the region again. I install a renderer through setRenderer and count its calls. For a vector format the count must be above zero, which shows that the saved file comes from drawing and not merely from the captured pixels. The marker check then confirms the container: "<svg" or "%PDF-" must occur in the first 1024 bytes. I search for the marker and do not demand it at offset zero, because an XML declaration normally precedes the svg element.

Raster files can be checked more strictly. PNG and BMP are lossless, so the file read back must equal exporter.picture() pixel for pixel. JPEG is lossy, so for it I compare the size and the marker bytes. A tolerance on JPEG colours would depend on the encoder's quality setting, which is not this test's concern.

Two kinds of name are easy to get wrong. Endings are documented as matching in any letter case, so "GRAPH.PNG" and "GRAPH.PDF" get rows. And it is the end of the name that counts: "graph.png.bmp" must be a bitmap. A lookup that searched for ".png" anywhere in the name would write a PNG there, and both the formatForName comparison and the "BM" marker would be against it.

The larger sizes need a picture that tells redrawing apart from stretching. If the renderer reproduced the canvas faithfully, a stretched capture and a fresh drawing would look alike in size and nearly alike in content. So the renderer paints plain green, while the captured canvas is a colour gradient. At scale 1 the file must be the capture; above that it must be green throughout.

The renderer also has to catch a wrong region, since PictureExport hands it coordinates on the canvas while ExportPicture works in parts relative to the picture. I therefore make it fill what it is given with red and then paint green where the wanted region lies. If it is asked for the right canvas region, the green covers all the red. A missing translation between the two coordinate systems leaves red in the file.

Take the selection from (-2, 1) to (1, -1), which is 113 by 76 pixels, saved as "graph.png" at scale 2. The expected file is 226 by 152 and entirely green. If the exporter passed a region starting at (0, 0), the green would begin 2 × 224 = 448 pixels to the right, give or take a rounding pixel, which is beyond the image, and the whole file would be red. If the window stretched the capture, the size would be right but the gradient would remain. At scale 4 the expected size is 452 by 304.

The scales come from EXPORT_SCALES, so each documented multiple gets a row for a bitmap and for a PNG. The size list's texts and its order are not something I want to fix in place, so chooseScale steps through comboSize until scale() reports the wanted value. If no entry yields it, the helper returns false and the row fails, which is also the right result when a multiple is missing from the list.

For the file list I create six small files and select each further entry in turn. The expected names come from matching that entry's patterns with QDir::match, which ignores letter case, and "c.JPG" is there to exercise that. Deriving expectations from the table alone would accept a table with useless patterns, so at the end I collect what the entries listed: together they must give the PNG, JPEG, SVG and PDF files once each, and neither "a.bmp" nor "f.txt".

Nothing in the program has to change for this, and the current assertions in the defaults test stay where they are. The main assumption is that the Qt installation running the tests can write and read JPEG, which the program itself probably needs anyway. What the tests should pin down is the path from typed name and chosen size to the bytes on disk; the finer contents of the SVG and PDF files are left to the drawing code.

@@ -1,5 +1,5 @@
 // Picture export: the captured region, temp.bmp, the clipboard, and the
-// save-as window writing bitmaps.
+// save-as window writing bitmaps, the further formats and the larger sizes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -12,6 +12,8 @@
 
 #include "support/filling_disk.h"
 #include "support/recording_messages.h"
+#include "ui/export/export_format.h"
+#include "ui/export/export_picture.h"
 #include "ui/export/picture_export.h"
 #include "ui/export/region_capture.h"
 #include "ui/export/saveform.h"
@@ -81,6 +83,27 @@
   // Hidden entries are listed too. A leftover temporary file from a save would then show up when a
   // listing is compared with its expected contents.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A renderer whose drawing differs from the captured canvas: the wanted region is plain green and
+// whatever lies round it red. A file that is green throughout was therefore drawn again, and from
+// the right place on the canvas.
+PictureExport::RegionRenderer greenOnly(const QRect& wanted) {
+  return [wanted](QPainter& painter, const QRect& region, double scale) {
+    painter.fillRect(QRectF(0, 0, region.width() * scale, region.height() * scale), Qt::red);
+    painter.fillRect(QRectF((wanted.x() - region.x()) * scale, (wanted.y() - region.y()) * scale,
+                            wanted.width() * scale, wanted.height() * scale),
+                     Qt::green);
+  };
+}
+
+// Chooses the entry of the size list that stands for the multiple; false when there is none.
+bool chooseScale(SaveForm& form, int scale) {
+  for (int i = 0; i < form.comboSize->count(); ++i) {
+    form.comboSize->setCurrentIndex(i);
+    if (form.scale() == scale) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +129,12 @@
   void saveWritesTheBitmap();
   void failedSaveLeavesNothing_data();
   void failedSaveLeavesNothing();
+  void nameEndingChoosesTheFormat_data();
+  void nameEndingChoosesTheFormat();
+  void largerSizesAreDrawnAgain_data();
+  void largerSizesAreDrawnAgain();
   void filterSwitchesTheFileList();
+  void filterListsTheFurtherFormats();
   void drivesAndFolders();
   void secondCommandBringsTheSameWindowForward();
 };
@@ -301,7 +329,11 @@
   QCOMPARE(form.combo1->count(), 6);  // the two bitmap entries first, then one per further format
   QCOMPARE(form.combo1->itemText(0), QStringLiteral("Bitmap files[*.bmp]"));
   QCOMPARE(form.combo1->itemText(1), QStringLiteral("All files[*.*]"));
+  for (int i = 0; i < extraFileTypes().size(); ++i)
+    QCOMPARE(form.combo1->itemText(2 + i), extraFileTypes().at(i).caption);
   QCOMPARE(form.combo1->currentIndex(), 0);
+  // The picture is saved at its screen size unless the user chooses a larger one.
+  QCOMPARE(form.scale(), 1);
   const QList<QPair<const char*, QString>> captions{{"Label1", QStringLiteral("文件名:")},
                                                      {"Label5", QStringLiteral("文件类型:")},
                                                      {"Label6", QStringLiteral("驱动器:")},
@@ -374,6 +406,100 @@
   // The list is sorted so its order can match the name-sorted listing from entries.
   expected.sort();
   QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestUiExport::nameEndingChoosesTheFormat_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<ExportFormat>("format");
+  // Bytes found near the start of a file of the format.
+  QTest::addColumn<QByteArray>("marker");
+  const QByteArray png("\x89PNG\r\n"), jpeg("\xff\xd8\xff"), svg("<svg"), pdf("%PDF-");
+  QTest::newRow("png") << QStringLiteral("graph.png") << ExportFormat::Png << png;
+  QTest::newRow("upper-case png") << QStringLiteral("GRAPH.PNG") << ExportFormat::Png << png;
+  QTest::newRow("jpg") << QStringLiteral("graph.jpg") << ExportFormat::Jpeg << jpeg;
+  QTest::newRow("jpeg") << QStringLiteral("graph.jpeg") << ExportFormat::Jpeg << jpeg;
+  QTest::newRow("svg") << QStringLiteral("graph.svg") << ExportFormat::Svg << svg;
+  QTest::newRow("pdf") << QStringLiteral("graph.pdf") << ExportFormat::Pdf << pdf;
+  QTest::newRow("upper-case pdf") << QStringLiteral("GRAPH.PDF") << ExportFormat::Pdf << pdf;
+  // Only the end of the name counts.
+  QTest::newRow("png inside the name") << QStringLiteral("graph.png.bmp") << ExportFormat::Bitmap
+                                       << QByteArray("BM");
+}
+
+void TestUiExport::nameEndingChoosesTheFormat() {
+  QFETCH(QString, name);
+  QFETCH(ExportFormat, format);
+  QFETCH(QByteArray, marker);
+  QCOMPARE(formatForName(name), format);
+  QTemporaryDir dir;
+  RecordingMessages messages;
+  const SelectionCorners selection{-2, 1, 1, -1};
+  int drawings = 0;
+  PictureExport exporter(nullptr, messages, dir.path());
+  exporter.setRenderer([&drawings, paint = greenOnly(*selectionPixels(selection, HALF_W, HALF_H))](
+                           QPainter& painter, const QRect& region, double scale) {
+    ++drawings;
+    paint(painter, region, scale);
+  });
+  QVERIFY(exporter.run(canvasPicture(), selection, HALF_W, HALF_H));
+  QPointer<SaveForm> form = exporter.saveform();
+  // Action: name the file and press "存 盘".
+  form->Text1->setText(name);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  // Expected: the window closed, one file of the format beside temp.bmp.
+  QVERIFY(messages.empty());
+  QVERIFY(!form || !form->isVisible());
+  QStringList expected{name, QStringLiteral("temp.bmp")};
+  expected.sort();
+  QCOMPARE(entries(dir.path()), expected);
+  QFile file(dir.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // An SVG starts with its XML declaration, so the marker need not be the very first bytes.
+  QVERIFY(file.read(1024).contains(marker));
+  if (isVectorFormat(format)) {
+    QVERIFY(drawings > 0);
+    return;
+  }
+  const QImage back(dir.filePath(name));
+  QCOMPARE(back.size(), exporter.picture().size());
+  // JPEG does not keep the exact colours; the other raster formats do.
+  if (format != ExportFormat::Jpeg) QVERIFY(samePixels(back, exporter.picture()));
+}
+
+void TestUiExport::largerSizesAreDrawnAgain_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("scale");
+  for (const char* name : {"graph.bmp", "graph.png"})
+    for (const int scale : EXPORT_SCALES)
+      QTest::addRow("%s, %d times", name, scale) << QString::fromLatin1(name) << scale;
+}
+
+void TestUiExport::largerSizesAreDrawnAgain() {
+  QFETCH(QString, name);
+  QFETCH(int, scale);
+  QTemporaryDir dir;
+  RecordingMessages messages;
+  const SelectionCorners selection{-2, 1, 1, -1};
+  const QRect wanted = *selectionPixels(selection, HALF_W, HALF_H);
+  PictureExport exporter(nullptr, messages, dir.path());
+  exporter.setRenderer(greenOnly(wanted));
+  QVERIFY(exporter.run(canvasPicture(), selection, HALF_W, HALF_H));
+  QCOMPARE(exporter.region(), wanted);
+  QPointer<SaveForm> form = exporter.saveform();
+  // Action: choose the size, name the file and press "存 盘".
+  QVERIFY(chooseScale(*form, scale));
+  form->Text1->setText(name);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  // Expected: the captured pixels at scale 1, the renderer's green drawing above it.
+  QImage expected = exporter.picture();
+  if (scale > 1) {
+    expected = QImage(wanted.size() * scale, QImage::Format_RGB32);
+    expected.fill(Qt::green);
+  }
+  QVERIFY(messages.empty());
+  const QImage back(dir.filePath(name));
+  QCOMPARE(back.size(), wanted.size() * scale);
+  QVERIFY(samePixels(back, expected));
 }
 
 void TestUiExport::failedSaveLeavesNothing_data() {
@@ -465,6 +591,33 @@
   QCOMPARE(form.Text1->text(), QStringLiteral("B.BMP"));
 }
 
+void TestUiExport::filterListsTheFurtherFormats() {
+  QTemporaryDir dir;
+  const QStringList names{QStringLiteral("a.bmp"), QStringLiteral("b.png"), QStringLiteral("c.JPG"),
+                          QStringLiteral("d.svg"), QStringLiteral("e.pdf"), QStringLiteral("f.txt")};
+  for (const QString& n : names) {
+    QFile f(dir.filePath(n));
+    f.open(QIODevice::WriteOnly);
+  }
+  RecordingMessages messages;
+  WriteLayer writer;
+  SaveForm form([] { return canvasPicture(); }, messages, writer, dir.path());
+  form.chooseFolder(dir.path());
+  QStringList seen;
+  for (int i = 0; i < extraFileTypes().size(); ++i) {
+    QStringList expected;
+    for (const QString& n : names)
+      if (QDir::match(extraFileTypes().at(i).patterns, n)) expected << n;
+    // The further entries follow the two bitmap entries.
+    form.combo1->setCurrentIndex(2 + i);
+    QCOMPARE(form.listedFiles(), expected);
+    seen += expected;
+  }
+  // Together they list each further format once, and neither the bitmap nor the text file.
+  seen.sort();
+  QCOMPARE(seen, names.mid(1, 4));
+}
+
 void TestUiExport::drivesAndFolders() {
   QTemporaryDir dir, other;
   QDir(dir.path()).mkdir(QStringLiteral("inner"));
